The pinch and zoom tests spell out single ideas in pieces. A position is checked as separate x and y assertions, so a failure reports one number without the other half of the point. Letting go of a held pinch is three calls repeated in four tests. I want each checked position of the picture, the pivot and the screen size to be one check that reports both points whole, and lifting both fingers to read as one step. The tolerances must stay as they are. The grown-picture test should also check x before the finger lifts.

The tests in this fixture reason about points: where the picture is, where the pivot is, and how large the screen is. The assertions do not say so. Each point is taken apart into an x line and a y line, both with EXPECT_NEAR and both repeating the expression that produces the point and the tolerance. ExpectAtStart does this twice, the ScreenSize check once, the pan limit loop once, and the test about shared scale points three times.

The cost shows mostly when something fails. Take the pan case with scale {2, 2} and drag {9000, 9000}, which expects {470, -300}. If the y limit had the wrong sign and the picture ended at (470, 300), the x line would pass silently and the y line would report only that 300 differs from -300. The reader would have to work out what x was, although a wrong axis or a wrong sign is easiest to recognise from the whole point.

The second piece of spelling out is the end of a pinch. Four tests call Pinch with lift set to false, three of them check something while the fingers are down, and all four then write Up for finger 1, Up for finger 2 and Step. One of them passes {0, 0} and the others pass {}, which are the same Vec2, so the difference looks meaningful and is not.

For positions I want a function that takes two Vec2 values and a tolerance and returns an AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message carried by the result, and the assertion itself stays in the test body, so the reported line is the one that asks the question. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper and would still come one coordinate at a time.

Comparing with EXPECT_EQ on Vec2 is not an option, even though Vec2 has operator==. These positions come out of float arithmetic with scales such as 1.07 and 1.35, and the present checks allow 0.01 for that reason. A GoogleMock matcher would read well too, but I only know that these tests use GoogleTest, and a readability change should not depend on another library being linked.

The comparison has to accept exactly what EXPECT_NEAR accepts. That macro works in double and passes when the absolute difference is at most the tolerance, so I widen each coordinate to double, take std::abs and compare with <=. A NaN coordinate makes that comparison false, so it fails as it should. std::abs for double needs <cmath>, which becomes a direct include here.

With the same pan case, a picture at (470, -300) passes both before and after. A picture at (470, 300) fails both before and after, but the new message reads "(470, 300) is not within 0.01 of (470, -300)". A picture at (470.5, -300) also still fails, because 0.5 exceeds 0.01 on x alone; both coordinates have to hold, and neither can make up for the other.

Expected values now travel as floats, since Vec2 holds floats. For the last check in the shared scale point test that means -60 + 60 * 1.07f and 40 - 40 * 1.07f, which are about 4.2 and -2.8. The rounding against the double expressions is far below the 0.01 tolerance, so the check is neither looser nor tighter in any way that matters. WorldPosition and PicturePos return Vec3, so I pass their XY(); z is not asserted today and that stays so.

The test about lifting after a pinch has a gap that whole points close naturally. Before the finger lifts it checks only y, at -700 + 700 * 1.35, which is 245, with a tolerance of 0.05. The pinch is centred on x = 0, so scaling about that centre has to leave the picture's x at 0. Asking for the point (0, 245) with the same 0.05 states this. After the lift the test already checks x and y, and it keeps expecting (0, 105) within 0.01.

For the gesture I want one function in the fixture class that lifts fingers 1 and 2 and then steps a single frame. The calls and their order are what the four tests make now, so the frames the game sees do not change. I leave the calls that lift only one finger alone: the 0.65 reset and the pull back within the card are about exactly that moment, and the separate Up has to remain readable there. Pinch with its default lift is no replacement in three of them either, because those tests need their checks, or an extra movement, before the fingers leave.

The two scale lines in ExpectAtStart stay with EXPECT_FLOAT_EQ. They allow only a few units in the last place around 1, and folding them into a check with an absolute tolerance would loosen them. ExpectAtStart also keeps its name and its callers; only its two position pairs become two point checks.

Both functions belong in this test class and not in ZoomFixture, since only these tests need to change and the shared fixture can stay as it is. No new test case is needed: the checks themselves are the subject, and every one of them still has to hold on the program as it stands. What I would confirm by hand is the message, by briefly giving one expected point a wrong y and reading whether both points appear.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "zoom/zoom_fixture.hpp"
 
@@ -14,13 +16,27 @@
         ZoomFixture::SetUp();
         OpenPictureScene("ZoomA");
     }
+    // Whether each coordinate is within `tolerance` of the expected one, for EXPECT_TRUE:
+    // a failure shows both points whole.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance = 0.01) {
+        double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+        double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    // Ends a pinch that was left held: both fingers leave the screen in the same frame.
+    void LiftBoth() {
+        Up(1, {});
+        Up(2, {});
+        Step();
+    }
     void ExpectAtStart() {
         EXPECT_FLOAT_EQ(Pivot()->layout.scale.x, 1);
         EXPECT_FLOAT_EQ(Pivot()->layout.scale.y, 1);
-        EXPECT_NEAR(PicturePos().x, 0, 0.01);
-        EXPECT_NEAR(PicturePos().y, 0, 0.01);
-        EXPECT_NEAR(Pivot()->WorldPosition().x, 0, 0.01);
-        EXPECT_NEAR(Pivot()->WorldPosition().y, 0, 0.01);
+        EXPECT_TRUE(Near(PicturePos().XY(), {0, 0}));
+        EXPECT_TRUE(Near(Pivot()->WorldPosition().XY(), {0, 0}));
     }
 };
 
@@ -29,8 +45,7 @@
     EXPECT_EQ(Picture()->Parent(), Pivot());
     EXPECT_EQ(Pivot()->Parent(), world().Find("pictureCard"));
     // The card's top right corner in its own world, and the picture drawn where it was.
-    EXPECT_NEAR(Zoom()->ScreenSize.x, 470, 0.01);
-    EXPECT_NEAR(Zoom()->ScreenSize.y, 300, 0.01);
+    EXPECT_TRUE(Near(Zoom()->ScreenSize, {470, 300}));
     EXPECT_EQ(Picture()->WorldRect(), world().Find("pictureCard")->WorldRect());
     EXPECT_FALSE(Zoom()->isMousePressed);
     ExpectAtStart();
@@ -43,9 +58,7 @@
         Pinch({0, 0}, 100, perFrame, 10, false);
         EXPECT_NEAR(ScaleX(), 1.7, 1e-4);
         EXPECT_FLOAT_EQ(Pivot()->layout.scale.y, Pivot()->layout.scale.x);
-        Up(1, {0, 0});
-        Up(2, {0, 0});
-        Step();
+        LiftBoth();
         DoubleTap({0, 0});
     }
 }
@@ -60,9 +73,7 @@
         Step();
     }
     EXPECT_FLOAT_EQ(ScaleX(), 6);
-    Up(1, {});
-    Up(2, {});
-    Step();
+    LiftBoth();
 
     // From 0.65 pinching in gives 0.6 and stays; letting go resets to 1 at the start place.
     Pivot()->layout.scale = {0.65f, 0.65f};
@@ -97,8 +108,7 @@
                      << c.scale.x << "x" << c.scale.y << " drag " << c.drag.x << "," << c.drag.y);
         Pivot()->layout.scale = c.scale;
         Drag({0, 0}, c.drag, 10);
-        EXPECT_NEAR(PicturePos().x, c.expected.x, 0.01);
-        EXPECT_NEAR(PicturePos().y, c.expected.y, 0.01);
+        EXPECT_TRUE(Near(PicturePos().XY(), c.expected));
         DoubleTap({300, 200});
         ExpectAtStart();
     }
@@ -112,9 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         Pinch({200, -120}, 300, c.perFrame, c.frames, false);
-        Up(1, {});
-        Up(2, {});
-        Step();
+        LiftBoth();
         Drag({0, 0}, {150, 90}, 5);
         DoubleTap({-300, 100});
         ExpectAtStart();
@@ -126,11 +134,10 @@
 TEST_F(PinchAndZoomNewTest, LiftingAfterAPinchPullsAGrownPictureBackWithinTheCard) {
     Pinch({0, -700}, 200, 20, 5, false);
     EXPECT_NEAR(ScaleX(), 1.35, 1e-4);
-    EXPECT_NEAR(PicturePos().y, -700 + 700 * 1.35, 0.05);
+    EXPECT_TRUE(Near(PicturePos().XY(), {0, -700 + 700 * 1.35f}, 0.05));
     Up(2, {});
     Step();
-    EXPECT_NEAR(PicturePos().y, 300 * 0.35, 0.01);
-    EXPECT_NEAR(PicturePos().x, 0, 0.01);
+    EXPECT_TRUE(Near(PicturePos().XY(), {0, 300 * 0.35f}));
     EXPECT_NEAR(ScaleX(), 1.35, 1e-4);
 }
 
@@ -157,19 +164,14 @@
     OpenPictureScene("ZoomB");
     Pinch({100, 50}, 100, 10, 1, false);
     EXPECT_NEAR(ScaleX(), 1.07, 1e-4);
-    EXPECT_NEAR(Pivot()->WorldPosition().x, 0, 0.01);
-    EXPECT_NEAR(Pivot()->WorldPosition().y, 0, 0.01);
-    Up(1, {});
-    Up(2, {});
-    Step();
+    EXPECT_TRUE(Near(Pivot()->WorldPosition().XY(), {0, 0}));
+    LiftBoth();
 
     OpenPictureScene("ZoomC");
     Pinch({-60, 40}, 100, 10, 1, false);
-    EXPECT_NEAR(Pivot()->WorldPosition().x, -60, 0.01);
-    EXPECT_NEAR(Pivot()->WorldPosition().y, 40, 0.01);
+    EXPECT_TRUE(Near(Pivot()->WorldPosition().XY(), {-60, 40}));
     // Moving the pivot did not move the picture on the screen before the scale changed it.
-    EXPECT_NEAR(PicturePos().x, -60 + 60 * 1.07, 0.01);
-    EXPECT_NEAR(PicturePos().y, 40 - 40 * 1.07, 0.01);
+    EXPECT_TRUE(Near(PicturePos().XY(), {-60 + 60 * 1.07f, 40 - 40 * 1.07f}));
 }
 
 TEST_F(PinchAndZoomNewTest, WithoutACameraItSaysSoAndLeavesThePictureAlone) {
